The tests of the Windows-style profile functions check much less about writing than the tests of the profile object do. Nothing pins that a failed WritePrivateProfileString leaves the old file whole, that an unreadable file is not replaced, that unrelated lines survive, or that a null value removes just one key. A shortened default, a shortened section list, a relative file name and a missing folder that stays missing are not covered either. The text library keeps its own files through these functions, so please cover these cases. The process-wide file size limit must always be put back, even when a test stops early.

The header promises the same treatment for each settings file, whichever interface is used. A write goes through a temporary file and a rename, a failed write leaves the previous file whole, and a file that exists but cannot be read is never rewritten. The failure test here calls Profile().WriteProfileString, so it holds that promise only for the profile object. WritePrivateProfileString takes its own file name and is the function the text library uses on its own files, and its tests never make an existing file fail to be replaced.

The two interfaces probably share their reading and writing code, and today that would make the missing cases harmless. The tests should not rest on that guess, though. If somebody later gives the Windows-style functions a separate path to disk, a half-written font list would pass unnoticed. I want the promise checked through the function that callers actually use.

The hard part of a failure test is causing the failure. The present test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to the size of the old file, writes, and then restores both settings by hand. That method is sound: the old file has 10 bytes, the new one would need 33, and the write has to fail. I need exactly the same arrangement for the second interface.

Copying those statements would also copy a weakness. The handler is replaced before getrlimit and setrlimit are checked with ASSERT_EQ, and ASSERT_EQ returns from the test body at once when it fails. If setrlimit returns -1, for example, the two restoring calls are skipped and SIGXFSZ stays ignored for the tests that follow in the same process. Nothing suggests that this happens on a normal machine, but a shared helper should not have the flaw.

So I put the arrangement into a small class, FileSizeLimit, whose destructor undoes it. Its constructor saves the handler and the old limit, and IsSet tells the test whether the lower limit took effect. With the same failing setrlimit, IsSet returns false, ASSERT_TRUE leaves the test, and the destructor restores the old handler on the way out. The limit itself is restored only if it was really changed.

A plain function that takes a callback would work too, but a scoped object reads more simply in the test and keeps the single write visible. The inner block matters here. The limit applies to each file the test program writes, which can include its redirected output, so it must be gone before any result is checked. That is why written is declared outside the block and examined after it.

For the profile object's own test the scenario keeps its values. The limit is still before.size(), which is 10, and the value is still "a longer value than before". The checks for a FALSE result, unchanged bytes and a single folder entry all stay. Counting the entries moves into EntryCount, because the second failure test needs the same count to show that no temporary file is left behind.

The Windows-style failure test starts from a file holding "[ANSI FONT]" and "Arial=qxans000", which is 27 bytes with the two line ends. Adding "Times=qxans001" would bring it to 42 bytes, so a limit of 27 cannot hold the result. The call has to return FALSE, the 27 bytes have to be the same afterwards, and the folder must still contain one entry.

The unreadable case follows in the same test. The file's mode is set to 0 while its folder stays writable, so a careless implementation could still rename a new file over it. The expected result is FALSE, and the bytes are compared once the mode is back at 0600. Root can read a file with mode 0, so this part runs only when getuid() is not 0, the same condition the profile object's test uses.

A successful rewrite needs its own check, because keeping lines the reader does not understand is part of the header's contract. I use a file with CR LF line ends, a comment, a line without an equals sign and a blank line before the next section. After Times is added, the new key should stand before that blank line, "Arial = qxans000" should keep its blanks, and the line ends should be LF. Removing Arial with a null value should then take away that one line, and reading it should give the caller's default, "none".

The shortened texts need two further checks. The present lines cut a stored value: "一二三" read with a size of 8 gives 6 and "一二", because 7 bytes are free and each character takes 3. The header says the default is cut in the same way, so passing "一二三" as the default for a missing key must also give 6 and "一二". An implementation that copied the default without respecting character boundaries would satisfy the stored-value check and fail this one.

The key list is cut at a size of 10 and returns 8, but the section list is only read with ample room. With a size of 16, 14 bytes remain for the names: "ANSI FONT", its NUL and "SYSC". The function should return 14, and the 16 bytes of the buffer should show as "ANSI FONT|SYSC||". Checking the bytes as well as the count confirms that both closing NULs are in place.

File names deserve a check of their own, since the header takes a relative name from the current folder and accepts backslashes. I change the current folder to the temporary one, read a bare name, then write and read "sub\LOCAL.INI", and restore the old folder before checking anything. The values 5 and 7 tell the two files apart, and comparing the bytes under the absolute path proves where the write went. The current folder belongs to the whole process, just like the size limit, so it must not leak into later tests.

The missing folder already has a check that the write returns FALSE. I also want to see that "none" still does not exist afterwards, because the header requires the folder to be there already. A write that made the folder and then failed for another reason would pass today. All the expected values come from the header or from behaviour the profile object's tests already pin, and the program itself needs no change. The only new include is cstddef, for the std::ptrdiff_t that EntryCount returns.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -55,6 +56,45 @@
         if (c == '\0')
             c = '|';
     return s;
+}
+
+// Keeps every file the process writes from growing beyond the given size while the object lives,
+// which stands in for a full disk. The limit and the signal handler are put back when it goes, also
+// when a failed assertion leaves the test early.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
+    // test process.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered, which lets the destructor raise it again.
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit {};
+    bool m_set = false;
+};
+
+// The number of files and folders directly in the temporary folder.
+std::ptrdiff_t EntryCount(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -144,26 +184,20 @@
     EXPECT_TRUE(Profile().WriteProfileString("S", "k", "old"));
     const std::string before = ReadFileBytes(Path());
 
-    // The new file cannot be written out in full (a file size limit stands in for a full disk).
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
-    // test process.
-    rlimit oldLimit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // The old file is 10 bytes ("[S]", "k=old" and two line ends) and the new one would need 33,
-    // so it cannot fit. Only the soft limit is lowered, which lets the test raise it again.
-    small.rlim_cur = before.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const BOOL written = Profile().WriteProfileString("S", "k", "a longer value than before");
-    // The limit and handler are put back before the result is checked, since the limit would also
-    // apply to files the test program itself writes.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    // The new file cannot be written out in full: the old one is 10 bytes ("[S]", "k=old" and two
+    // line ends) and the new one would need 33.
+    BOOL written = TRUE;
+    {
+        const FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.IsSet());
+        written = Profile().WriteProfileString("S", "k", "a longer value than before");
+    }
+    // The result is checked only after the limit is gone, since it would also apply to files the
+    // test program itself writes.
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFileBytes(Path()), before);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(m_dir), 1);
 
     // A profile that exists but cannot be read is not replaced by one holding only the new key
     // (only checkable without root's rights).
@@ -209,11 +243,16 @@
     EXPECT_TRUE(WritePrivateProfileString("CHFONTS", "k", "一二三", file.c_str()));
     EXPECT_EQ(GetPrivateProfileString("CHFONTS", "k", "", buffer, 8, file.c_str()), 6u);
     EXPECT_STREQ(buffer, "一二");
+    // A default that is too long is cut in the same way as a stored value.
+    EXPECT_EQ(GetPrivateProfileString("CHFONTS", "missing", "一二三", buffer, 8, file.c_str()), 6u);
+    EXPECT_STREQ(buffer, "一二");
     // Backslashes in the file name are separators.
     const std::string windowsName = dir.path() + "\\TARVO.INI";
     EXPECT_EQ(GetPrivateProfileInt("Kestravon", "FNTNUM", 0, windowsName.c_str()), 12u);
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir.file("none/x.ini").c_str()));
+    // Unlike the application profile, these functions do not make the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 TEST(PrivateProfileTest, KeyAndSectionLists)
@@ -234,6 +273,10 @@
     EXPECT_EQ(n, 8u);
     // Eight bytes of the list remain, "Arial", its NUL and "Ti", followed by the two closing NULs.
     EXPECT_EQ(ListToString(buffer, 10), "Arial|Ti||");
+    // The list of sections is cut by the same rule: 14 bytes of names and two closing NULs.
+    n = GetPrivateProfileString(nullptr, nullptr, "", buffer, 16, file.c_str());
+    EXPECT_EQ(n, 14u);
+    EXPECT_EQ(ListToString(buffer, 16), "ANSI FONT|SYSC||");
     // A missing section gives an empty list.
     n = GetPrivateProfileString("NONE", nullptr, "", buffer, sizeof buffer, file.c_str());
     EXPECT_EQ(n, 0u);
@@ -245,3 +288,68 @@
     // The section comes back at the end of the file, with none of its former keys.
     EXPECT_EQ(ReadFileBytes(file), "[SYSCHINESE FONT]\n黑体=\n[ANSI FONT]\nCourier=qxans000\n");
 }
+
+TEST(PrivateProfileTest, RewritingKeepsUnrelatedLinesAndRemovesOneKey)
+{
+    TempDir dir;
+    const std::string file = dir.file("FONTLIST.INI");
+    WriteFileBytes(file, "; written by hand\r\n[ANSI FONT]\r\nArial = qxans000\r\nnot a key\r\n\r\n[SYSCHINESE FONT]\r\n黑体=\r\n");
+    // The new key goes before the blank line that parts the sections. Line ends become LF.
+    EXPECT_TRUE(WritePrivateProfileString("ANSI FONT", "Times", "qxans001", file.c_str()));
+    EXPECT_EQ(ReadFileBytes(file), "; written by hand\n[ANSI FONT]\nArial = qxans000\nnot a key\nTimes=qxans001\n\n[SYSCHINESE FONT]\n黑体=\n");
+
+    // A null value removes that one key and nothing around it.
+    EXPECT_TRUE(WritePrivateProfileString("ANSI FONT", "Arial", nullptr, file.c_str()));
+    EXPECT_EQ(ReadFileBytes(file), "; written by hand\n[ANSI FONT]\nnot a key\nTimes=qxans001\n\n[SYSCHINESE FONT]\n黑体=\n");
+    char buffer[16];
+    EXPECT_EQ(GetPrivateProfileString("ANSI FONT", "Arial", "none", buffer, sizeof buffer, file.c_str()), 4u);
+    EXPECT_STREQ(buffer, "none");
+}
+
+TEST(PrivateProfileTest, RelativeNamesStartFromTheCurrentFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    EXPECT_TRUE(WritePrivateProfileString("Setting", "Unit", "5", dir.file("LOCAL.INI").c_str()));
+
+    // The current folder belongs to the whole process, so it is put back before anything is
+    // checked.
+    const std::filesystem::path oldFolder = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const UINT bare = GetPrivateProfileInt("Setting", "Unit", 0, "LOCAL.INI");
+    const BOOL written = WritePrivateProfileString("Setting", "Unit", "7", "sub\\LOCAL.INI");
+    const UINT nested = GetPrivateProfileInt("Setting", "Unit", 0, "sub\\LOCAL.INI");
+    std::filesystem::current_path(oldFolder);
+
+    EXPECT_EQ(bare, 5u);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(nested, 7u);
+    EXPECT_EQ(ReadFileBytes(dir.file("sub/LOCAL.INI")), "[Setting]\nUnit=7\n");
+}
+
+TEST(PrivateProfileTest, AFailedWriteKeepsThePreviousFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("FONTLIST.INI");
+    EXPECT_TRUE(WritePrivateProfileString("ANSI FONT", "Arial", "qxans000", file.c_str()));
+    const std::string before = ReadFileBytes(file);
+
+    // The old file is 27 bytes and a second key would bring it to 42.
+    BOOL written = TRUE;
+    {
+        const FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.IsSet());
+        written = WritePrivateProfileString("ANSI FONT", "Times", "qxans001", file.c_str());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    // A file that cannot be read is not replaced either (only checkable without root's rights).
+    if (getuid() != 0) {
+        ASSERT_EQ(chmod(file.c_str(), 0), 0);
+        EXPECT_FALSE(WritePrivateProfileString("ANSI FONT", "Times", "qxans001", file.c_str()));
+        chmod(file.c_str(), 0600);
+        EXPECT_EQ(ReadFileBytes(file), before);
+    }
+}
